The transport's listeners are promised that they may register or unregister, themselves included, while they are being told of an exchange. The exchange tests do not say they cover this. Please add a case where a listener leaves and brings another in mid-notification. It should show that the leaver hears no more, the newcomer starts with the next exchange, and the other listeners, including the measurements session, miss nothing.

The comment at the top of the file names two subjects: listeners beside the measurements session hear every exchange with its origin, and submitted lines hear their own replies. Neither covers a listener list that changes while a notification is under way. TExchangeListening documents exactly that case: a listener unregistered during a notification is not told again, and one registered then hears the next exchange. This is where a simple notification loop tends to break, because removing the current entry can make the loop skip its neighbour, and adding an entry can make the newcomer hear the exchange too early.

I want the case to run against the scripted unit rather than through hand-made records passed to NotifyExchange. That way the measurements session is registered as well, and the exchanges are a real status poll and a real setting. TExchangeRecorder already has a `during` hook that runs inside each call, so the recorder called `leaver` can create the registration for `joiner` and then reset its own. No new helper type is needed. The function object belongs to the recorder and not to the registration, so resetting `leaving` inside the hook does not destroy the code that is running.

The registration order matters. `stayer` is registered directly after `leaver`, so it is the listener that a careless removal would skip. For the poll's first exchange, "poll/query CM -> 2.5", `leaver` writes the line down and leaves, and `stayer` must still hear the same exchange. `joiner` must not have that line; its list starts with "poll/query VM -> 5.5". After the poll, setting ISettingAdj to 13 gives a fourth exchange, "control/set CS 013.00 -> OK". The expected lengths are therefore four lines for `stayer`, one for `leaver` and three for `joiner`. Comparing whole lists catches a missed line, a duplicate and a wrong order, which counts alone would not.

The measurements session needs its own check, since it keeps samples and journal events instead of text lines. One completed poll gives one sample in the store, and the single setting gives one event whose summary is "CS 013.00 → OK". The queries of the poll are not journalled, so one event is the right number. The setting leaves from the task pump and not from the call that changes the control, so the test has to wait until `stayer` has four lines before it compares anything.

The recorders are declared before the registrations that refer to them, so they outlive them even when a check fails and the function returns early. The fixture takes number 33 for its port, and each test process has its own port directory, so this should not collide with other tests. The opening comment has to mention the new subject as well, otherwise it would describe the file incompletely. No program code changes: the case only pins down what the listener contract already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's one way to the wire and the exchange listeners, against a
 // scripted unit: listeners beside the measurements session hear every
-// exchange with its origin, and submitted lines hear their own replies.
+// exchange with its origin, also while others leave or join, and submitted
+// lines hear their own replies.
 #include "OperatorFixture.h"
 
 #include "ExchangeRecorder.h"
@@ -68,6 +69,37 @@
                                        "ST 0 \u2192 refused (Command Disabled)"}));
     }
 
+    // A listener may leave, and bring another in, while it is told of an
+    // exchange: it is not told again, the new one hears the next exchange, and
+    // those registered beside them miss nothing.
+    void listenersLeaveAndJoinWhileTold()
+    {
+        TOperatorFixture f(33);
+        TExchangeRecorder leaver, joiner, stayer;
+        std::unique_ptr<TExchangeListening> joining;
+        auto leaving = std::make_unique<TExchangeListening>(leaver);
+        const TExchangeListening staying(stayer);
+        leaver.during = [&] {
+            joining = std::make_unique<TExchangeListening>(joiner);
+            leaving.reset();
+        };
+
+        f.w->UpdateStatus();
+        f.Find<TPlusSpinEdit>("ISettingAdj")->AssignValue(13);
+        QTRY_COMPARE(stayer.heard.size(), 4);
+        const QStringList all{"poll/query CM -> 2.5", "poll/query VM -> 5.5",
+                              "poll/query SS -> 5", "control/set CS 013.00 -> OK"};
+        QCOMPARE(stayer.heard, all);
+        QCOMPARE(leaver.heard, all.mid(0, 1));
+        QCOMPARE(joiner.heard, all.mid(1));
+
+        // The session missed nothing either: one poll, one setting.
+        const TSampleStore& store = f.w->Measurements->Store();
+        QCOMPARE(store.Count(), 1);
+        QCOMPARE(store.Events().size(), size_t(1));
+        QCOMPARE(store.Events().front().Summary(), QStringLiteral("CS 013.00 \u2192 OK"));
+    }
+
     // Lines submitted one after another hear their own replies, exactly once
     // and in order, while the status poll runs between them.
     void submittedLinesHearTheirRepliesWhilePollsRun()
